The instance message tests claim more than they check. The detection test promises that either arrival order works, yet it sends data loaded before input loaded only, while the missing-framework and unverified-version tests use the opposite order only. The ignored-messages test would also pass if an input message from the sender "SKSE " were wrongly accepted. Hold every test in this suite to both arrival orders, reported separately by order. Make a wrongly accepted start-up message of either type fail, whether it comes before or after the first genuine one. Detection is what activates the plug-in, so these promises matter.

The suite checks when `Instance::OnMessage` runs detection. Detection needs two start-up messages, input loaded and data loaded, and they may arrive in either order. I want each test to say something about both orders, because at present each one covers only the order its author happened to write down.

The clearest mismatch is in `DetectsOnceBothStartupMessagesArrivedInEitherOrder`. It sends `messageDataLoaded` twice, expects no log lines, then sends `messageInputLoaded` and compares the log with `detected`. That is the data-first order. The two later sends come after detection has already happened, so they show only that detection is not repeated. The input-first half of the promise in the test's name is never exercised there.

`MissingFrameworkDisablesThePluginForGood` and `UnverifiedVersionStillActivates` have the opposite limitation. Both send input loaded and then data loaded. If the failure path or the warning path depended on which message completes the pair, a fault in the data-first order would go unnoticed.

The weakness in `IgnoresOtherSendersTypesAndMissingSenders` is less obvious. It sends an input message from "SKSE ", with a trailing space, then data messages from "skse" and from a null sender, and finally a genuine input message. At the end it expects an empty log and `messages` equal to 1. The data messages are checked well, because accepting one of them would complete the pair and log the detection. The input message is not checked at all, since its bit is the one the genuine message sets anyway.

Suppose the sender comparison looked only at the first four characters. Under the present lines the "SKSE " input message raises `messages` from 0 to 1, the "skse" and null data messages are still ignored, and the genuine input message leaves the value at 1. The log is empty and the value is 1, so the test passes although the trailing space was accepted. With the new lines, the data-first case sends input loaded from "SKSE " before anything genuine has come. The value would then be 1 where the test expects 0, and the test fails.

The common cause is that the order is fixed inside each body, so I make it the parameter of the fixture. `InstanceMessages` becomes a `testing::TestWithParam<std::uint32_t>` whose parameter is the message that comes first, and `Second()` derives the other one. The alternative is to copy each body with its two sends swapped. That doubles the setup and the expected texts, and the copies can drift apart. A loop over both orders inside one body is worse still, because the instance and the log baseline are made in `SetUp`, and the second pass would start from an instance that has already finished detection.

I considered a small struct holding both messages and the expected bit as the parameter. A plain message type is enough, since the second message and the bit both follow from it, and googletest can print it without a helper. `FirstBit()` gives 1 for input loaded and 2 for data loaded, which matches how `Instance` documents its `messages` member.

In the detection test the first message is still sent twice before the second one arrives, so code that merely counts messages is caught in both orders. I also expect a sink count of 0 at that point. Until now the sink is counted only after detection, so an event handler attached after the first message would not be noticed there. In the data-first case the whole sequence is data, data, input, then input and data again, which is exactly the sequence the test sends today. The input-first case is its mirror image and must give the same three lines of `detected` and a single sink.

For the ignored messages I use one local lambda and call it twice, once before the first genuine message and once after it. It sends the second start-up message from "SKSE ", "skse" and a null sender, then the two game-change messages from the right sender, and then a null message pointer. Sending only `Second()` with the wrong senders is sufficient, because across the two parameter values it is each start-up type once. After the first call `messages` must be 0, and after the second call it must equal `FirstBit()` with nothing logged and no sink.

The second call covers a situation that is absent today, namely an instance that is one message away from detection. There any wrongly counted second message logs the detection straight away. Once the noise is over, the genuine second message has to produce `detected`. That final step also shows that the ignored messages did not quietly block the instance, which an empty log alone cannot tell.

The bare type 7 in the present test is the new-game message, so I write it as `HostAPI::messageNewGame` and put `HostAPI::messagePreLoadGame` beside it. The instance acts on these two only after detection, to end a scene that is still hiding, so before detection they should neither set a bit nor log. For the new-game message the present test already relies on that. For the other one I infer it from the documented behaviour of `OnMessage`, and it is probably handled by the same path.

The missing-framework and unverified-version tests keep all their expectations, and only their pairs of sends become `SendBoth()`. In the missing-framework test the second pair, after the file has been put back, follows the same order as the first. The single error line and the sink count of 0 therefore have to hold whichever message completes the pair. The nine thread forms still have to appear as 9/15 in both orders.

Two things outside the test bodies change. The comment at the top of the file has to say that each test runs once per order, and the suite needs an instantiation with readable names, so that a failure says `InputLoaded` or `DataLoaded` rather than an index. The full test names gain a prefix and a suffix as a result. If a build script selects these tests by their exact names, it has to follow, and that still has to be checked. The plug-in's own code is untouched, since this is purely about what the tests prove.

@@ -3,7 +3,7 @@
  * from the new log lines and from the number of sinks at the host. Detection waits until both
  * start-up messages have come and then runs a single time, whether it succeeds or not. SetUp
  * provides the services and the log before it builds the instance, and the tests compare only what
- * was logged afterwards.
+ * was logged afterwards. Every test runs twice, once with each start-up message coming first.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,9 @@
 using Messages = std::vector<std::string>;
 
 // An instance built against the simulated host, as a successful load leaves it, in the game
-// that runs when the host's start-up messages come.
-class InstanceMessages : public testing::Test {
+// that runs when the host's start-up messages come. The parameter is the start-up message that
+// comes first; the other one follows it.
+class InstanceMessages : public testing::TestWithParam<std::uint32_t> {
 protected:
     // Does by hand the part of Query and Load that an instance needs; services and log come first
     // so that they are there when the constructor runs.
@@ -47,6 +48,21 @@
         instance->OnMessage(&message);
     }
 
+    std::uint32_t First() const { return GetParam(); }
+    std::uint32_t Second() const {
+        return First() == HostAPI::messageInputLoaded ? HostAPI::messageDataLoaded
+                                                      : HostAPI::messageInputLoaded;
+    }
+
+    // What Instance::messages holds while only the first message has come.
+    int FirstBit() const { return First() == HostAPI::messageInputLoaded ? 1 : 2; }
+
+    // Both start-up messages from the host, in the order under test.
+    void SendBoth() {
+        Send(First());
+        Send(Second());
+    }
+
     // Log lines written since the instance was built.
     Messages NewMessages() const { return environment.LogMessagesFrom(logged); }
 
@@ -61,65 +77,82 @@
     "[EVENT] Event handlers successfully added.",
 };
 
-TEST_F(InstanceMessages, DetectsOnceBothStartupMessagesArrivedInEitherOrder) {
-    Send(HostAPI::messageDataLoaded);
+TEST_P(InstanceMessages, DetectsOnceBothStartupMessagesArrivedInEitherOrder) {
+    Send(First());
     // The same message twice must not pass for the pair: code that merely counted messages would
     // detect here.
-    Send(HostAPI::messageDataLoaded);
+    Send(First());
     EXPECT_TRUE(NewMessages().empty());
-    Send(HostAPI::messageInputLoaded);
+    EXPECT_EQ(sim::Host::Get().SinkCount(), 0u);
+    Send(Second());
     EXPECT_EQ(NewMessages(), detected);
     EXPECT_EQ(sim::Host::Get().SinkCount(), 1u);
 
     // Nothing after detection runs it again.
-    Send(HostAPI::messageInputLoaded);
-    Send(HostAPI::messageDataLoaded);
+    Send(Second());
+    Send(First());
     EXPECT_EQ(NewMessages(), detected);
     EXPECT_EQ(sim::Host::Get().SinkCount(), 1u);
 }
 
-TEST_F(InstanceMessages, IgnoresOtherSendersTypesAndMissingSenders) {
+TEST_P(InstanceMessages, IgnoresOtherSendersTypesAndMissingSenders) {
     // The sender must match exactly: a trailing space or lower case is enough for the message to
-    // be ignored.
-    Send(HostAPI::messageInputLoaded, "SKSE ");
-    Send(HostAPI::messageDataLoaded, "skse");
-    Send(HostAPI::messageDataLoaded, nullptr);
-    Send(7);
-    instance->OnMessage(nullptr);
-    // This one is accepted. Had one of the data messages above counted, it would complete the pair
-    // and log the detection; instead messages holds 1, for the input message alone.
-    Send(HostAPI::messageInputLoaded);
+    // be ignored. Over the two orders the second message is each start-up message once.
+    const auto sendIgnored = [this] {
+        Send(Second(), "SKSE ");
+        Send(Second(), "skse");
+        Send(Second(), nullptr);
+        Send(HostAPI::messagePreLoadGame);
+        Send(HostAPI::messageNewGame);
+        instance->OnMessage(nullptr);
+    };
+    sendIgnored();
+    EXPECT_EQ(instance->messages, 0);
+
+    // This one is accepted. From here on a second message that wrongly counted would complete the
+    // pair and log the detection.
+    Send(First());
+    sendIgnored();
     EXPECT_TRUE(NewMessages().empty());
-    EXPECT_EQ(instance->messages, 1);
+    EXPECT_EQ(instance->messages, FirstBit());
+    EXPECT_EQ(sim::Host::Get().SinkCount(), 0u);
+
+    // The ignored messages do not keep the host's own second message from completing the pair.
+    Send(Second());
+    EXPECT_EQ(NewMessages(), detected);
 }
 
-TEST_F(InstanceMessages, MissingFrameworkDisablesThePluginForGood) {
+TEST_P(InstanceMessages, MissingFrameworkDisablesThePluginForGood) {
     sim::Game::Get().RemoveFile("Tavrel.esm");
-    Send(HostAPI::messageInputLoaded);
-    Send(HostAPI::messageDataLoaded);
+    SendBoth();
     EXPECT_EQ(NewMessages(), Messages{"[ERROR] Tavrel not detected, plugin disabled."});
     EXPECT_EQ(sim::Host::Get().SinkCount(), 0u);
 
     // The file is back and both messages come again, but the log stays at its one error line: a
     // failed detection is final for this instance.
     sim::Game::Get().AddFile("Tavrel.esm", "1.63 Animation framework");
-    Send(HostAPI::messageInputLoaded);
-    Send(HostAPI::messageDataLoaded);
+    SendBoth();
     EXPECT_EQ(NewMessages().size(), 1u);
     EXPECT_EQ(sim::Host::Get().SinkCount(), 0u);
 }
 
-TEST_F(InstanceMessages, UnverifiedVersionStillActivates) {
+TEST_P(InstanceMessages, UnverifiedVersionStillActivates) {
     // A single word with no blank after it gives no version, which costs a warning but not the
     // activation. The nine thread forms set next appear as 9/15.
     sim::Game::Get().AddFile("Tavrel.esm", "Tavrel");
     sim::Game::Get().SetThreadForms({0, 1, 2, 3, 4, 5, 6, 7, 8});
-    Send(HostAPI::messageInputLoaded);
-    Send(HostAPI::messageDataLoaded);
+    SendBoth();
     EXPECT_EQ(NewMessages(), (Messages{"[WARNING] Tavrel version could not be verified.",
                                        "[TAVREL] Detected threads: 9/15",
                                        "[EVENT] Event handlers successfully added."}));
     EXPECT_EQ(sim::Host::Get().SinkCount(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FirstMessage, InstanceMessages,
+    testing::Values(HostAPI::messageInputLoaded, HostAPI::messageDataLoaded),
+    [](const testing::TestParamInfo<std::uint32_t>& first) -> std::string {
+        return first.param == HostAPI::messageInputLoaded ? "InputLoaded" : "DataLoaded";
+    });
+
 }  // namespace
